Pressing "取消" on a model download that is under way has no test on the speech-model card. The continuation tests cover a line that broke off and a card that was closed, but not a user who cancels and stays on the card. Please cover that case: the cancelled download is recorded as cancelled, installs nothing, keeps the bytes that came, and leaves the card's other installs available again. "继续下载" must then fetch only the missing rest and finish the install. Otherwise a broken cancel could cost users a large download without any test noticing.

The fixture can start a download: `download` finds the row of a catalogue model and clicks its `downloadButton`. It has no counterpart that stops one. The existing continuation test ends its stalled try with `delete card`, then looks at the files in `.downloads`, opens a new card and continues. That covers a user who closes the card, but not one who presses "取消" and keeps looking at the same card.

The two paths share the store's cancel, but they probably differ in the card. When the card is deleted, nobody reads its state afterwards. After "取消" the same row has to go back from its progress to a download button, the other installs have to be offered again, and the same `SpeechModelCardModel` has to start another install. `SpeechModelCardModel::Install` also carries a `cancelled` field for this outcome, so a check of that field tells a real cancel apart from a transfer that merely failed.

I want a test of its own rather than a further step in the existing one. That test decides by attempt number what the server does, so another try in the middle would shift its numbering and mix two causes of an interruption. A separate test needs just two behaviours: the first answer is slow and stalls, and later answers are complete. The press itself goes into a fixture helper, `cancelDownload`, which requires that the cancel button is shown, clicks it and waits until no install is running.

Timing needs the most care. If the first answer carried the whole archive, a slow machine might finish the download before the click. I therefore let it stall after half of the archive, so it cannot complete however late the press comes. The press waits until the progress bar is above 100, which is more than a tenth of the archive, because `DownloadProgress::permille` counts in tenths of a percent. Since the stall only comes at half, several chunks lie beyond that threshold, and the wait does not depend on one particular chunk being reported.

Take an archive of 2000 bytes as an example. The chunk is 100 bytes, one leaves every 100 ms, and the server stops at 1000 bytes. The bar passes 100 once more than 200 bytes are reported. If 300 bytes are on disk when the cancel takes effect, `kept` is 300, the next request must carry `bytes=300-`, and `Response::download` answers it with 206 and the remaining 1700 bytes. With the present tests, a card whose "取消" did nothing, or whose cancel threw those 300 bytes away, would go unnoticed here.

The request header is the right thing to check for the continuation. A finished install alone proves little, because a download that started again from zero would end with the same installed model. Comparing the `range` header of the last request with the size of the kept file shows that the bytes were really reused. The catalogue entry carries the archive's SHA-256, so the joined file is also held to the published checksum. For the size I move the `QFileInfo` expression of the existing test into `keptBytes`, beside `keptDownloads`. The existing test then reads the same value through the helper, and its checks stay as they are.

Right after the cancel, the test should pin down that the button reads "继续下载", that the cancel button is gone, that both the other model and the install from a file are enabled, and that no model is installed or announced. I wait for the `.install-` work folder to disappear instead of checking it at once, as the existing test does after it deletes the card. The kept size must lie strictly between zero and the size of the archive, otherwise the comparison with the header would mean little.

I leave the wording of the note after a cancel unchecked. The headers say that `problem` tells that the install was cancelled, but they do not fix the sentence, and a guess at it would make the test brittle. The `cancelled` field states the same fact without depending on text. Nothing in the program has to change for this, since the button, the field and the resuming are all part of what the card and the store already promise.

@@ -81,6 +81,13 @@
         return pressInMessageBox(card, answer);
     }
     void download(const QString& name) { card->downloadRow(name)->button(QStringLiteral("downloadButton"))->click(); }
+    // Presses "取消" of the download of `name` under way, and waits until it has ended.
+    void cancelDownload(const QString& name) {
+        QPushButton* cancel = card->downloadRow(name)->button(QStringLiteral("cancelButton"));
+        ASSERT_TRUE(shown(cancel));
+        cancel->click();
+        ASSERT_TRUE(waitUntil([this] { return !card->model().install().running; }));
+    }
     QString buttonText(SpeechModelRow* row, const char* name) const { return row->button(QString::fromLatin1(name))->text(); }
 
     // The installed rows, by folder: "*" marks the active model, "使用" the offer to switch to it.
@@ -100,6 +107,8 @@
     QStringList installedFolders() const { return QDir(modelsDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
     QStringList installFolders() const { return QDir(modelsDir()).entryList({QStringLiteral(".install-*")}, QDir::Dirs | QDir::Hidden); }
     QStringList keptDownloads() const { return QDir(modelsDir() + QStringLiteral("/.downloads")).entryList(QDir::Files); }
+    // The size of the first (in these tests the only) kept download.
+    qint64 keptBytes() const { return QFileInfo(modelsDir() + QStringLiteral("/.downloads/") + keptDownloads().value(0)).size(); }
     QString modelsDir() const { return path(QStringLiteral("models")); }
 
     // A copy of the good test model in a folder of this name.
@@ -267,7 +276,7 @@
     delete card;
     EXPECT_TRUE(waitUntil([this] { return installFolders().isEmpty(); }));  // the install's work folder goes
     ASSERT_EQ(keptDownloads(), QStringList{name + QStringLiteral(".tar.bz2.part")});
-    const qint64 kept = QFileInfo(modelsDir() + QStringLiteral("/.downloads/") + keptDownloads().value(0)).size();
+    const qint64 kept = keptBytes();
 
     openCard(catalog);
     EXPECT_EQ((QStringList{buttonText(row(), "downloadButton"), noteOf(row())}),
@@ -278,4 +287,40 @@
     EXPECT_EQ(rows() + announcedNames() + keptDownloads(), (QStringList{name + QStringLiteral(" *"), name}));
 }
 
+// "取消" ends the download under way and keeps what came: the card offers its installs again,
+// and "继续下载" asks the server for the rest only.
+TEST_F(SpeechModelCardTest, ACancelledDownloadKeepsWhatCameAndContinuesFromThere) {
+    const QString name = QStringLiteral("vocena-test-model"), other = QStringLiteral("other");
+    const QByteArray archive = readFile(SpeechTestAssets::archive(modelFolder(name)));
+    const qsizetype chunk = std::max<qsizetype>(archive.size() / 20, 1);
+    std::atomic<int> tries = 0;
+    LoopbackHttpServer server([&](const LoopbackHttpServer::Request& request) {
+        const Response response = Response::download(archive, request);
+        // The first try stops half-way: it cannot finish before "取消" is pressed.
+        return ++tries == 1 ? response.pacedBy(chunk, 100).stalledAfter(archive.size() / 2) : response;
+    });
+    const QString sha256 = QString::fromLatin1(QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex());
+    openCard({entryFor(server, name, sha256), entryFor(server, other, {})});
+    const auto row = [&] { return card->downloadRow(name); };
+
+    download(name);
+    ASSERT_TRUE(waitUntil([&] { return child<QProgressBar>(row(), "installProgress")->value() > 100; }));
+    cancelDownload(name);
+    EXPECT_TRUE(card->model().install().cancelled);
+    EXPECT_EQ(buttonText(row(), "downloadButton"), QStringLiteral("继续下载"));
+    EXPECT_FALSE(shown(row()->button(QStringLiteral("cancelButton"))));
+    EXPECT_TRUE(card->downloadRow(other)->button(QStringLiteral("downloadButton"))->isEnabled() &&
+                child<QPushButton>(card, "installFromFileButton")->isEnabled());
+    EXPECT_TRUE(waitUntil([this] { return installFolders().isEmpty(); }));
+    EXPECT_TRUE(installedFolders().isEmpty() && announced->isEmpty() && emptyShown());
+    ASSERT_EQ(keptDownloads(), QStringList{name + QStringLiteral(".tar.bz2.part")});
+    const qint64 kept = keptBytes();
+    EXPECT_TRUE(kept > 0 && kept < archive.size()) << kept;
+
+    download(name);
+    ASSERT_TRUE(waitUntil([&] { return card->installedRow(name); }, kInstallTimeoutMs)) << noteOf(row()).toStdString();
+    EXPECT_EQ(server.requests().last().headers.value("range"), QByteArray("bytes=" + QByteArray::number(kept) + "-"));
+    EXPECT_EQ(rows() + announcedNames() + keptDownloads(), (QStringList{name + QStringLiteral(" *"), name}));
+}
+
 }  // namespace
